The slow replay tests let some wrong behaviour pass. At the first step, Z and X are meant to be ignored, but if one of them advanced the replay, the test would still succeed. Likewise, a wait beyond the scripted ones goes unnoticed in both replay tests. The tests should fail when an ignored key ends a wait, when the key meant to end it does not, or when the replay waits once too often. They should also check which step is shown before the fills appear, and that the greyed command starts no wait.

The weak point is the driver inside `press`. It takes one flat list of keys and feeds each of them only `if (loop.running())`. The list for step 0 is Z, X and space, and the comment says that the first two are not taken. Nothing in the lambda checks that claim, because the list does not tell the keys to be ignored from the key that ends the wait.

Suppose the replay starts to treat X as "advance". At step 0, Z does nothing and X ends the wait. The space is then either skipped by the guard or fed to a loop that has already ended, where it probably has no effect. The next wait shows last point 1, exactly as if the space had done the work. `shown` still comes out as 0, 1, 2, 1, 2, 3 and the test passes. The same holds if Z advances at step 0. If Z instead ended the wait and stayed on step 0, the sequence would start 0, 0 and the test would fail, so the present lines catch some mistakes but not this one.

The second gap is at the other end of the script. `script.Finished()` says that every scripted step has been used, which catches too few waits. It says nothing about too many. `ScriptedResponder` records an interaction with no step left as unexpected and cancels it, and `Unexpected()` gives that list, but neither replay test reads it. If the replay waited once more after Q at step 3, that loop would be cancelled quietly and `shown` would still hold the same six values, because only the scripted lambdas write to it.

I want the driver to state both halves of a wait: the keys that must leave it alone and the key that must end it. A small helper, `PressInWait`, takes the loop, the ignored keys and the taken key. After each ignored key it checks that the loop has not ended, and after the taken key it checks that it has. With X advancing at step 0, the check after X now fails at once, and its message names the key.

The right question to ask the loop is `ended()`, not only `running()`. `ModalLoop` documents `ended()` as whether `End` was called, and says that the loop returns once the handler that ended it is done. That suggests `running()` can stay true for a moment after the key was taken, in which case the existing `EXPECT_TRUE(loop.running())` after Z in the fill phase would prove little. I have not confirmed when `running()` changes, so I keep that check in the helper and put the `ended()` check beside it. Nothing is weakened, whichever way `End` works.

The check after an ignored key is an `ASSERT_FALSE`, so the helper returns as soon as a key wrongly ends the wait. Going on to feed keys to an ended loop would only add confusing failures, and the guard in `press` avoided that case too. The check on the taken key can be an `EXPECT_TRUE`, because nothing follows it. If that key does not end the loop, the driver returns with the loop still running, and the failure has already been reported with the key's name.

I considered simply dropping the `if (loop.running())` guard and leaving the flat list. That would feed the space after a wrong X, but it would still not say which key ended the wait, so the step 0 mistake would probably pass as before. Another option is a separate scripted loop for each ignored key, but an ignored key does not start a new wait, so the script would no longer match what the replay does. Splitting the arguments is smaller and makes each line of the script say what it means.

The calls to `press` keep their order and their comments. Step 0 becomes `press({'Z', 'X'}, ' ')`, and the other five pass an empty list and their single key. I do not add more ignored keys at the later steps, because the comment makes that promise only for step 0. The expected sequence in `shown` stays as it is, since the same keys reach the same waits.

The second test has the same needs. Its Q at the first wait and its four spaces are fed without any look at the loop, so they go through the helper as well. In the fill phase Z becomes the ignored key and space the taken one, which replaces the hand-written feed, check and feed. The early quit and the full run both gain the check that nothing unexpected was asked.

The four step waits of the second test also record nothing, although its name says that the fills follow the steps. I collect the last point index at each of them and expect 0, 1, 2, 3. Each wait ends with a space and none goes back, so this is the plain forward run that the first test's 0, 1, 2 and final 3 already imply. `fillShown` must still be 0, 1, so together the two lists pin down that the whole figure is stepped through before the first fill.

The greyed command gets one related check. `QueryCommand` says that it is disabled without history, and `DispatchCommand` is documented to run the command only when it is enabled. With a responder that has no steps, any wait would land in `Unexpected()`, so dispatching the command and finding that list empty shows that greying really keeps the replay from starting. I do not test the return value, because the documentation does not spell it out for a disabled command.

The one assumption I make about the program is that no further wait follows the last fill or a Q. The prompts offer only to advance, reverse or quit, so an extra wait would probably be a defect, and that is what the new checks are there to show. The tests still have to be run to confirm it.

@@ -23,6 +23,17 @@
   return e;
 }
 
+// Presses the keys a wait does not take, then the one that ends it, and checks that each does so.
+void PressInWait(platform::ModalLoop& loop, const std::vector<int>& ignored, int taken) {
+  for (const int k : ignored) {
+    loop.FeedKey(Key(k));
+    EXPECT_TRUE(loop.running());
+    ASSERT_FALSE(loop.ended()) << "key '" << static_cast<char>(k) << "' ended the wait";
+  }
+  loop.FeedKey(Key(taken));
+  EXPECT_TRUE(loop.ended()) << "key '" << static_cast<char>(taken) << "' did not end the wait";
+}
+
 struct ReplayWindow : PlaneWindow {
   ReplayWindow() : PlaneWindow(0) {
     for (int k = 0; k < 4; ++k) FreePoint(k, 1);
@@ -34,25 +45,24 @@
   const std::string caption = w.Caption();
   std::vector<int> shown;  // the last point index at each wait
   platform::ScriptedResponder script;
-  const auto press = [&](std::vector<int> keys) {
-    script.OnLoop([&w, &shown, keys](platform::ModalLoop& loop) {
+  const auto press = [&](std::vector<int> ignored, int taken) {
+    script.OnLoop([&w, &shown, ignored, taken](platform::ModalLoop& loop) {
       shown.push_back(w.tables().last_point);
       EXPECT_NE(w.Caption().find("spacebar to advance, Z to reverse, Q to quit"), std::string::npos);
-      for (const int k : keys) {
-        if (loop.running()) loop.FeedKey(Key(k));
-      }
+      PressInWait(loop, ignored, taken);
     });
   };
-  press({'Z', 'X', ' '});  // step 0: Z is not taken there, nor any other key but space and Q
-  press({' '});            // step 1
-  press({'Z'});            // step 2, back
-  press({' '});            // step 1 again, built from the start
-  press({' '});            // step 2
-  press({'Q'});            // step 3: the rest unseen
+  press({'Z', 'X'}, ' ');  // step 0: Z is not taken there, nor any other key but space and Q
+  press({}, ' ');          // step 1
+  press({}, 'Z');          // step 2, back
+  press({}, ' ');          // step 1 again, built from the start
+  press({}, ' ');          // step 2
+  press({}, 'Q');          // step 3: the rest unseen
   EXPECT_TRUE(w.DispatchCommand(engine::kCmdReplaySlowMotion));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 2, 3}));
   EXPECT_EQ(w.tables().last_point, 3);
+  EXPECT_TRUE(script.Unexpected().empty());  // no wait after Q
   EXPECT_EQ(w.slowReplay, 0);
   EXPECT_EQ(w.Caption(), caption);
 }
@@ -61,9 +71,10 @@
   ReplayWindow w;
   {
     platform::ScriptedResponder script;
-    script.OnLoop([](platform::ModalLoop& loop) { loop.FeedKey(Key('Q')); });
+    script.OnLoop([](platform::ModalLoop& loop) { PressInWait(loop, {}, 'Q'); });
     w.DispatchCommand(engine::kCmdReplaySlowMotion);
     EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected().empty());  // no wait after Q
     EXPECT_EQ(w.tables().last_point, 3);
     for (int k = 0; k <= 3; ++k) EXPECT_TRUE(w.tables().PointExists(k));
   }
@@ -77,20 +88,26 @@
   fill.vertices[3] = kernel::kFillListEnd;
   w.fills.push_back(fill);
   w.fills.push_back(fill);
+  std::vector<int> stepShown;  // the last point index at each wait of the steps
   std::vector<int> fillShown;
   platform::ScriptedResponder script;
-  for (int k = 0; k < 4; ++k) script.OnLoop([](platform::ModalLoop& loop) { loop.FeedKey(Key(' ')); });
+  for (int k = 0; k < 4; ++k) {
+    script.OnLoop([&](platform::ModalLoop& loop) {
+      stepShown.push_back(w.tables().last_point);
+      PressInWait(loop, {}, ' ');
+    });
+  }
   for (int k = 0; k < 2; ++k) {
     script.OnLoop([&](platform::ModalLoop& loop) {
       fillShown.push_back(w.slowReplayFill);
       EXPECT_NE(w.Caption().find("spacebar to advance, Q to quit"), std::string::npos);
-      loop.FeedKey(Key('Z'));  // not taken in the fill phase
-      EXPECT_TRUE(loop.running());
-      loop.FeedKey(Key(' '));
+      PressInWait(loop, {'Z'}, ' ');  // Z is not taken in the fill phase
     });
   }
   w.DispatchCommand(engine::kCmdReplaySlowMotion);
   EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().empty());  // no wait after the last fill
+  EXPECT_EQ(stepShown, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(fillShown, (std::vector<int>{0, 1}));
   EXPECT_EQ(w.slowReplayFill, -1);
 }
@@ -98,6 +115,11 @@
 TEST_F(SlowReplay, TheCommandIsGreyedWithoutHistory) {
   PlaneWindow w(0);
   EXPECT_FALSE(w.QueryCommand(engine::kCmdReplaySlowMotion).enabled);
+  {
+    platform::ScriptedResponder script;  // without steps: any wait is unexpected
+    w.DispatchCommand(engine::kCmdReplaySlowMotion);
+    EXPECT_TRUE(script.Unexpected().empty());
+  }
   w.FreePoint(1, 1);
   EXPECT_TRUE(w.QueryCommand(engine::kCmdReplaySlowMotion).enabled);
 }
